The tests of the detail popup's table can pass, or fail without saying why, when the table lacks one of its objects. If a second label stands in the spacer's cell in place of the spacer, the lookup still counts seven objects, and the check that the spacer is hidden succeeds because there is no spacer. The check of weights and alignments names a faulty object only by its Evas type, which several objects share. Each lookup should insist on exactly one object for every expected place, and failures should say which object is concerned.

The helper parts() walks the packed children of the popup's content and assigns each one to a member of DetailTable. It decides by the cell, and in the three shared cells also by is_rectangle. After that it returns the struct, whatever it has found. The only check on completeness is that there are seven children, and that check counts objects without saying which ones they are.

The count leaves a gap. Suppose cell (0,0,1,1) holds two labels instead of a rectangle and a label. There are still seven children, and every one of them has a known cell, so neither the EXPECT_EQ nor the ADD_FAILURE fires. Both labels are assigned to found.heading, the later one overwrites the earlier one, and found.spacer stays null.

The null pointer then reaches ShadesAreShownAndSpacersAreNot, where the spacer is checked with EXPECT_FALSE(evas_object_visible_get(parts.spacer)). Evas answers false for a null object, so a spacer that does not exist passes as a spacer that is hidden. The margin is checked in the same way, and its absence goes unnoticed too when a second object in one of the shared cells keeps the count at seven. A check that succeeds because its subject is missing is the main thing I want to remove.

The second weakness is in the messages. FillTheirCells loops over the seven objects and prints evas_object_type_get(object) when a weight or an alignment is wrong. The spacer, the band and the back are all told apart from their neighbours by being rectangles, so all three print the same word. If the band loses its weight, the failure says "rectangle", and whoever reads it has to work out which of them is meant.

Both problems have the same origin: the description of the table is spread over several places. The cells stand in a comment and again in the if chain, the visibility stands in one test, and the list of members is written out by hand in another. I therefore want one description per object, with its name, its member in DetailTable, its cell, whether it is a rectangle, and whether it is shown. This becomes kTableParts, an array of TablePart, and both the lookup and the two tests read it.

A smaller remedy would be a null check for each member at the end of parts(). That would catch the missing spacer, but it would add yet another handwritten list of the seven members, and it would not report that two objects claimed the same place. Asserting parts.spacer inside the visibility test alone would be narrower still, because every other caller of parts() would keep the gap.

A pointer to member suits this file, because the tests read parts.heading or parts.band by name and should go on doing so. DetailTable keeps its members, and no test that uses them has to change. A map from names to objects would give the same loops, but a misspelt name would then only show up at run time instead of at compile time.

The margin needs some care. The present chain accepts whatever lies in cell (1,3,1,6) and never asks for its type. It is probably a rectangle too, but no check in the lookup establishes that, and I do not want to introduce a demand that nothing here supports. So the rectangle field is a std::optional<bool>, unset for the margin, and fits() compares the type only where the field is set. This follows the way Product::wide uses an unset value to mean that something is not told.

With this description, parts() looks up the entry that fits each child. No two entries have both the same cell and the same answer about the rectangle, so at most one can fit. A child without an entry still gives the existing message "a cell of its own". A child whose entry is already taken gives a new failure with the part's name and cell, and the first object stays assigned instead of being overwritten.

After the loop, parts() collects the names of all entries that have no object and passes the result to require. The shared fixture offers require for situations in which the rest of a test means nothing, and DetailsTest uses it in the same way when the details do not open. It probably throws, so the test ends there. That is right here, since any later check on a null object either misleads or merely repeats the first problem. I also call require for the popup and for its content, so that a popup that never opened is reported as such and not as seven missing parts.

Take the two labels in cell (0,0,1,1) again. Under the present lines, parts() reports nothing, heading is the later label, spacer is null, and the visibility check of the spacer passes. Under the new lines, the first label becomes heading, the second one produces "a second heading at 0,0,1,1", and require receives "missing in the detail table: spacer". The test fails, and its messages say what is wrong.

As another example, let the spacer not be packed at all. Today the count fails with 6 against 7 and gives no name, and the visibility check of the spacer still passes. With the new lookup the count fails in the same way, since std::size(kTableParts) is 7, and the text for require names the spacer. For a band with weight (0,0), FillTheirCells today adds "rectangle" to its failure, while SCOPED_TRACE(part.name) will add "band".

No check becomes weaker. FillTheirCells still covers all seven objects with weight (1,1) and alignment (-1,-1), and the visibility loop still expects the spacer and the margin to be hidden and the other five to be shown. The shown field is compared only in ShadesAreShownAndSpacersAreNot, which opens the default product. I do not extend that comparison to the other layouts, because nothing in these lines says what holds there.

The stricter lookup should hold for the program as it is. FillTheirCells already expects a weight of (1,1) from all seven members, which a null pointer would not give, and the count is already seven. Seven children and seven filled members mean one child for each member. The remaining changes are small: the comment on DetailTable, which speaks of an order in the cell that the lookup does not use, has to be corrected, and std::ranges::find_if calls for the algorithm header.

@@ -1,5 +1,6 @@
 /* Sizes and texts of the detail popup's table, in both layouts and both widths. */
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlog.h>
 #include <fstream>
@@ -66,11 +67,9 @@
     return std::string(evas_object_type_get(object)) == "rectangle";
 }
 
-/* The objects of the detail table, told by their cell and their order in it. */
+/* The detail table and the objects in it, told apart as kTableParts says. */
 struct DetailTable {
     Evas_Object *table = nullptr;
-    // The spacer and the heading share cell (0,0,1,1), the band and the caption (0,3,1,1), and the
-    // back and the services (0,4,1,5). The margin alone spans (1,3,1,6).
     Evas_Object *spacer = nullptr;
     Evas_Object *heading = nullptr;
     Evas_Object *band = nullptr;
@@ -78,6 +77,34 @@
     Evas_Object *back = nullptr;
     Evas_Object *services = nullptr;
     Evas_Object *margin = nullptr;
+};
+
+/* What is expected of one object of the detail table. */
+struct TablePart {
+    const char *name; /* for the messages of failures */
+    Evas_Object *DetailTable::*object;
+    Cell cell;
+    // Tells the two objects of a shared cell apart.
+    std::optional<bool> rectangle; /* unset: alone in its cell, the type is not asked */
+    bool shown;
+
+    // Whether an object in the cell `place`, a rectangle or not, is this part.
+    bool fits(const Cell &place, bool is_rectangle) const
+    {
+        return cell == place && rectangle.value_or(is_rectangle) == is_rectangle;
+    }
+};
+
+// Every object of the table once. No two entries agree in both cell and rectangle, so an object
+// fits one of them at most.
+constexpr TablePart kTableParts[] = {
+    {"spacer", &DetailTable::spacer, {0, 0, 1, 1}, true, false},
+    {"heading", &DetailTable::heading, {0, 0, 1, 1}, false, true},
+    {"band", &DetailTable::band, {0, 3, 1, 1}, true, true},
+    {"caption", &DetailTable::caption, {0, 3, 1, 1}, false, true},
+    {"back", &DetailTable::back, {0, 4, 1, 5}, true, true},
+    {"services", &DetailTable::services, {0, 4, 1, 5}, false, true},
+    {"margin", &DetailTable::margin, {1, 3, 1, 6}, std::nullopt, false},
 };
 
 /* A profile of the test's own. */
@@ -124,12 +151,14 @@
     }
 
     // Gathers the packed children of every smart member of the popup's content and expects exactly
-    // seven. Each child is named by its cell and, where two share a cell, by whether it is a
-    // rectangle.
+    // one for each entry of kTableParts. A table that lacks a part ends the test: a check on a
+    // missing object could pass, such as the one that the spacer is hidden.
     DetailTable parts()
     {
         DetailTable found;
+        require(app()->detail_popup, "the details are not open");
         found.table = elm_object_content_get(app()->detail_popup);
+        require(found.table, "the detail popup has no table");
         Eina_List *members = evas_object_smart_members_get(found.table);
         std::vector<Evas_Object *> children;
         for (const Eina_List *link = members; link; link = eina_list_next(link)) {
@@ -143,20 +172,25 @@
         }
         eina_list_free(members);
         // Seven objects: three shared cells hold two each, and the margin holds a cell of its own.
-        EXPECT_EQ(children.size(), 7U);
+        EXPECT_EQ(children.size(), std::size(kTableParts));
         for (Evas_Object *child : children) {
             const Cell cell = cell_of(child);
-            if (cell == Cell{0, 0, 1, 1})
-                (is_rectangle(child) ? found.spacer : found.heading) = child;
-            else if (cell == Cell{0, 3, 1, 1})
-                (is_rectangle(child) ? found.band : found.caption) = child;
-            else if (cell == Cell{0, 4, 1, 5})
-                (is_rectangle(child) ? found.back : found.services) = child;
-            else if (cell == Cell{1, 3, 1, 6})
-                found.margin = child;
+            const bool rectangle = is_rectangle(child);
+            const auto *part = std::ranges::find_if(
+                kTableParts, [&](const TablePart &candidate) { return candidate.fits(cell, rectangle); });
+            if (part == std::end(kTableParts))
+                ADD_FAILURE() << "a cell of its own: " << cell;
+            else if (found.*(part->object))
+                ADD_FAILURE() << "a second " << part->name << " at " << cell;
             else
-                ADD_FAILURE() << "a cell of its own: " << cell;
+                found.*(part->object) = child;
         }
+        std::string missing;
+        for (const TablePart &part : kTableParts) {
+            if (!(found.*(part.object)))
+                missing += std::string(missing.empty() ? "" : ", ") + part.name;
+        }
+        require(missing.empty(), "missing in the detail table: " + missing);
         return found;
     }
 
@@ -290,14 +324,15 @@
     const DetailTable parts = this->parts();
     // Every object expands (weight 1,1) and fills (align -1,-1), so its size comes from its hints
     // and its cell alone.
-    for (const Evas_Object *object :
-         {parts.spacer, parts.heading, parts.band, parts.caption, parts.back, parts.services, parts.margin}) {
+    for (const TablePart &part : kTableParts) {
+        SCOPED_TRACE(part.name);
+        const Evas_Object *object = parts.*(part.object);
         double x = 0;
         double y = 0;
         evas_object_size_hint_weight_get(object, &x, &y);
-        EXPECT_EQ(std::pair(x, y), std::pair(1.0, 1.0)) << evas_object_type_get(object);
+        EXPECT_EQ(std::pair(x, y), std::pair(1.0, 1.0));
         evas_object_size_hint_align_get(object, &x, &y);
-        EXPECT_EQ(std::pair(x, y), std::pair(-1.0, -1.0)) << evas_object_type_get(object);
+        EXPECT_EQ(std::pair(x, y), std::pair(-1.0, -1.0));
     }
 }
 
@@ -318,11 +353,9 @@
     // Both shades are black. The band has alpha 30 and the back alpha 10.
     EXPECT_EQ(colour_of(parts.band), (std::vector<int>{0, 0, 0, 30}));
     EXPECT_EQ(colour_of(parts.back), (std::vector<int>{0, 0, 0, 10}));
-    // The spacer and the margin only hold sizes and stay hidden.
-    EXPECT_FALSE(evas_object_visible_get(parts.spacer));
-    EXPECT_FALSE(evas_object_visible_get(parts.margin));
-    for (const Evas_Object *object : {parts.heading, parts.band, parts.caption, parts.back, parts.services})
-        EXPECT_TRUE(evas_object_visible_get(object));
+    // The spacer and the margin only hold sizes and stay hidden. The other five are shown.
+    for (const TablePart &part : kTableParts)
+        EXPECT_EQ(static_cast<bool>(evas_object_visible_get(parts.*(part.object))), part.shown) << part.name;
     // The services object found in the table is the same genlist the app keeps.
     EXPECT_EQ(parts.services, app()->service_genlist);
 }
